The resampler's magnitude response test measures only the left channel of the stereo output. If the right channel is attenuated in the passband, or leaks in the stopband, the test still passes, although its comment says it counts everything that comes out. Hold both channels to the same decibel limits at every tested frequency, and have the printed line and the failure message say which channel was measured.

The output is interleaved 16-bit stereo, so frame i has its left sample at index 2 * i and its right sample at 2 * i + 1. Both amplitude_at and rms_of read pcm[2 * i] and nothing else, and neither has a parameter to choose the other channel. The magnitude response test calls one of them per frequency and compares the single resulting db with p.min_db and p.max_db. The right half of the output is therefore never examined here. The comment about counting everything that comes out is wrong for the same reason, because rms_of skips every second sample.

Take a tone below 22050 Hz whose left output has amplitude a while the right output is silent. The present code gets about 0 dB from the left samples and is satisfied. With the right channel measured too, amplitude_at returns 0 there, the logarithm gives minus infinity, and the EXPECT_GE against p.min_db fails. For a tone at or above 22050 Hz, suppose the left channel is silent and the right one leaks with an RMS of one thousandth of a / sqrt(2). Today r is 0 and db becomes -199. Measuring the right channel gives -60 dB, which p.max_db can then judge.

I give both helpers a channel index and run the measurement once per channel on the same captured output. One alternative is to sum both channels inside rms_of, but averaging them would dilute a leak confined to one side by 3 dB, and it would not say which side is at fault. Adding the two channels in amplitude_at is worse, since a loss on one side could be hidden by a gain on the other. Separate figures keep the existing limits meaningful without changing them. Converting the tone again for the second channel would be wasted work, because one push already produces both.

The existing size check is sufficient for the new reads. It requires out.pcm.size() / 2 to be at least to, so the vector holds at least 2 * to samples, and the last right sample read is at 2 * (to - 1) + 1, which is 2 * to - 1. The r > 0 guard stays inside the per-channel work, so a completely silent stopband channel still reports -199 and does not take the logarithm of zero. Left-channel results are the same as before, because index 2 * i + 0 is the sample read today.

The test tone is probably the same sine in both channels, so one set of limits applies to both, but this test will not notice swapped channels. That is a separate property from magnitude response, and I leave it alone. The channel number needs to appear in the printed line and in both failure messages. Otherwise two figures for one frequency would be indistinguishable, and a one-sided fault would be harder to trace.

@@ -55,23 +55,25 @@
     return pcm;
 }
 
-// Amplitude of the component at `freq` in samples [from, to) of one channel at 44100 Hz.
-double amplitude_at(const std::vector<int16_t> &pcm, double freq, size_t from, size_t to)
+// Amplitude of the component at `freq` in samples [from, to) of channel `ch` (0 left, 1 right)
+// at 44100 Hz.
+double amplitude_at(const std::vector<int16_t> &pcm, size_t ch, double freq, size_t from, size_t to)
 {
     double re = 0.0, im = 0.0;
     for (size_t i = from; i < to; ++i) {
         const double w = 2.0 * M_PI * freq * static_cast<double>(i) / 44100.0;
-        re += pcm[2 * i] * std::cos(w);
-        im += pcm[2 * i] * std::sin(w);
+        re += pcm[2 * i + ch] * std::cos(w);
+        im += pcm[2 * i + ch] * std::sin(w);
     }
     return 2.0 * std::hypot(re, im) / static_cast<double>(to - from);
 }
 
-double rms_of(const std::vector<int16_t> &pcm, size_t from, size_t to)
+// Root mean square of samples [from, to) of channel `ch`.
+double rms_of(const std::vector<int16_t> &pcm, size_t ch, size_t from, size_t to)
 {
     double sum = 0.0;
     for (size_t i = from; i < to; ++i)
-        sum += double(pcm[2 * i]) * pcm[2 * i];
+        sum += double(pcm[2 * i + ch]) * pcm[2 * i + ch];
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
@@ -175,17 +177,19 @@
         resample_flush();
         const size_t from = 2000, to = 40000;
         ASSERT_GE(out.pcm.size() / 2, to);
-        double db;
-        if (p.freq < 22050) {
-            db = 20.0 * std::log10(amplitude_at(out.pcm, p.freq, from, to) / a);
-        } else {
-            // Whatever gets through lands at 44100 - f: count everything that comes out.
-            const double r = rms_of(out.pcm, from, to);
-            db = r > 0 ? 20.0 * std::log10(r / (a / std::sqrt(2.0))) : -199.0;
-        }
-        std::printf("%8.0f Hz: %9.4f dB\n", p.freq, db);
-        EXPECT_GE(db, p.min_db) << p.freq;
-        EXPECT_LE(db, p.max_db) << p.freq;
+        for (size_t ch = 0; ch < 2; ++ch) {
+            double db;
+            if (p.freq < 22050) {
+                db = 20.0 * std::log10(amplitude_at(out.pcm, ch, p.freq, from, to) / a);
+            } else {
+                // Whatever gets through lands at 44100 - f: count everything the channel gives.
+                const double r = rms_of(out.pcm, ch, from, to);
+                db = r > 0 ? 20.0 * std::log10(r / (a / std::sqrt(2.0))) : -199.0;
+            }
+            std::printf("%8.0f Hz channel %zu: %9.4f dB\n", p.freq, ch, db);
+            EXPECT_GE(db, p.min_db) << p.freq << " channel " << ch;
+            EXPECT_LE(db, p.max_db) << p.freq << " channel " << ch;
+        }
     }
 }
 
